When a field-update message or an archive breaks off partway through a LayoutUnit, the read throws but the unit keeps whatever was read up to that point. It is left with a mix of old and new fields, some pending-modification marks are already cleared, and after an archive read it may carry a different record id. A caller that catches the error and carries on then works with a unit that matches neither state. A failed read should leave the unit's stored fields, modified marks and id as they were before, and the same exception should still reach the caller.

ReadFields handles a fieldUpdates message by passing a callback to ReadFieldUpdates, and the callback calls ReadFieldValue for each field id. ReadFieldValue passes *this to fieldtable::ReadMessageValue both as the record and as the place for the values, so each value lands in the live unit as soon as it is read. If the stream ends later, or an unknown id arrives, ReadFieldUpdates throws DispatchReadError and the earlier values stay where they are.

Load with a ReadContext has the same weakness. It reads the caption, then the id through LoadArchiveId, then the remaining rows, all directly into the unit. An ArchiveException from the last fieldtable::Load therefore leaves a new caption, a new id and perhaps some new numbers behind. The lines that reset the item size and call ClearModified are never reached, so the item size still belongs to the old width and height.

The rest of the message code already follows a stricter rule. ReadDispatchedChild takes a child out again when its embedded message cannot be read whole, and ReadMessageValue reads both halves of a point before it changes either member. A removal reads the whole ChildAddress before it removes anything. The list of field updates is the one kind of unit message that can be half applied, so closing that gap makes the behaviour of ReadFields uniform.

Take a unit with caption "A", position (100, 200) and the caption marked as modified. A message arrives with operation byte 2, field id 1 with the text "B", then field id 2 with only two of its eight bytes. Today the call throws and leaves caption "B", position (100, 200) and a cleared caption mark. With the change the call still throws, but the caption is "A" again, the position is (100, 200) and the caption mark is set.

For the archive case, take a unit with id 7 and caption "Front", and an archive that holds the caption "Back" and the id 9 and then ends. Today the unit ends up with caption "Back" and id 9 after the exception. With the change it has caption "Front" and id 7. The name plays no part in this, because Load starts at the caption and leaves the name to its caller.

I save the old state and put it back on failure. The obvious alternative is to read into a scratch unit and copy it over on success. That would be awkward here: calling ReadFieldValue on a scratch unit would make the typed readers build their error text from the scratch unit's Describe, which has no id. ReadFieldUpdates would also still clear the modified bits of the real unit, so the marks would need repair anyway. Reading in place keeps the error texts exactly as they are, since the exception is built before anything is put back.

The saved state can come from what the class already offers. Clone without arguments gives a new unit holding the table fields, and Clone with a target copies exactly those fields back while the target keeps its children, parent, item size and current item. That is the set I want, because neither read path touches the children. A small SavedFields class in an unnamed namespace holds the clone, so a field added to the table later is covered without further work here.

The modified marks matter as much as the values. A field update that has been read clears its bit, which is right when the received value stays. Once the old value comes back, a cleared bit would make WriteFields with pendingOnly skip a local change that has never been sent. SavedFields therefore remembers GetModifiedMask and rebuilds it with ClearModified and SetFieldModified over all MaskFieldCount ids, since the base class offers no direct way to set the mask.

The id needs separate treatment. SetId is protected, so a helper outside the class cannot call it, and a field-update message never changes the id anyway. Load keeps the earlier id in a local variable and restores it in its own catch block, before the fields are put back. Restoring the id cannot fail, whereas copying texts can, so this order is the safer one.

I prefer an explicit catch block that rethrows to a guard whose destructor does the work. Copying strings may run out of memory, and an exception leaving a destructor would end the program. With the catch block, that rare failure simply replaces the first exception, and the unit may then still be mixed. It is also the shape ReadDispatchedChild uses. The cost is one clone per field-update message and per archive load: two short strings and a few numbers.

Some things deliberately do not change. The stream or archive is not rewound, so a caller still cannot retry from the same position. A message that reads through to its terminator gives the same fields and marks as before, and a complete archive load still resets the item size and clears the marks. One point to check is whether a row's whenAbsent hook ever writes to something outside the table; probably it only fills table fields, which the clone covers.

Tests should pin down three failures and one success. A message cut off after a complete caption should throw and leave the caption and its mark alone, and a message with an unknown id after a valid field should do the same. An archive cut off after the id should leave the old id, caption and marks. The item size and the children should be compared as well. Finally, a complete message with its terminator should still apply its values and clear the bits of the fields it carried.

@@ -4,6 +4,40 @@
 #include "model/DispatchedChildren.h"
 #include "model/LayoutDocumentVersions.h"
 #include "records/CsvNumbers.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The table fields and the modified marks of a unit as they stand before a read, to be put back
+// when the read fails partway. The id is not among them, because only the unit itself can set it.
+class SavedFields {
+public:
+    explicit SavedFields(const LayoutUnit& unit)
+        : fields_(unit.Clone())
+        , modified_(unit.GetModifiedMask())
+    {
+    }
+
+    void PutBack(LayoutUnit& unit) const
+    {
+        fields_->Clone(unit);
+        // A field read from a message has lost its mark; with the old value back, a pending change
+        // must be pending again.
+        unit.ClearModified();
+        for (uint16_t id = 0; id < DatabaseRecord::MaskFieldCount; ++id) {
+            if ((modified_ >> id) & 1)
+                unit.SetFieldModified(id);
+        }
+    }
+
+private:
+    std::unique_ptr<DatabaseRecord> fields_;
+    uint64_t modified_;
+};
+
+} // namespace
 
 std::string LayoutUnit::Describe() const
 {
@@ -23,11 +57,15 @@
 bool LayoutUnit::ReadFieldValue(std::istream& in, uint16_t fieldId)
 {
     // The size field sets Width and Height only; the item size follows from drawing and fitting.
+    // The value goes straight into the unit; ReadFields puts the old ones back when the message
+    // fails later on.
     return fieldtable::ReadMessageValue(Fields(), *this, *this, in, fieldId);
 }
 
 uint8_t LayoutUnit::ReadFields(std::istream& in)
 {
+    // A message that cannot be read whole throws and leaves the unit's fields, modified marks and
+    // children as they were.
     const uint8_t operation = ReadDispatchOperation(in);
     switch (static_cast<DispatchOp>(operation)) {
     // A child of any other type throws before its message is read; on removal, such a type is read
@@ -45,9 +83,16 @@
             RemoveChildById(child.id);
         break;
     }
-    case DispatchOp::fieldUpdates:
-        ReadFieldUpdates(in, fieldCount, [&](uint16_t fieldId) { return ReadFieldValue(in, fieldId); });
+    case DispatchOp::fieldUpdates: {
+        const SavedFields before(*this);
+        try {
+            ReadFieldUpdates(in, fieldCount, [&](uint16_t fieldId) { return ReadFieldValue(in, fieldId); });
+        } catch (...) {
+            before.PutBack(*this);
+            throw;
+        }
         break;
+    }
     default:
         break;
     }
@@ -86,7 +131,7 @@
     if (!unit)
         return nullptr;
     // Only table fields are copied; the target keeps its children, parent, item size and current
-    // item.
+    // item. SavedFields relies on this when it puts a unit back after a failed read.
     fieldtable::Copy(Fields(), *this, *unit);
     return unit;
 }
@@ -126,11 +171,22 @@
 void LayoutUnit::Load(win::Archive& archive, const ReadContext& context)
 {
     const FieldTable<LayoutUnit> rows = Fields();
-    // Only the caption is read here, because the caller has already read the name; children are
-    // not read here either.
-    fieldtable::Load(rows.subspan(1, 1), *this, archive, context, layoutdoc::ArchiveFormsSince);
-    LoadArchiveId(archive, context);
-    fieldtable::Load(rows.subspan(2), *this, archive, context, layoutdoc::ArchiveFormsSince);
+    // An archive that ends too early leaves the fields, modified marks and id as they were; the
+    // archive itself is not rewound.
+    const SavedFields before(*this);
+    const uint32_t idBefore = GetId();
+    try {
+        // Only the caption is read here, because the caller has already read the name; children
+        // are not read here either.
+        fieldtable::Load(rows.subspan(1, 1), *this, archive, context, layoutdoc::ArchiveFormsSince);
+        LoadArchiveId(archive, context);
+        fieldtable::Load(rows.subspan(2), *this, archive, context, layoutdoc::ArchiveFormsSince);
+    } catch (...) {
+        // The id first, because setting it cannot fail.
+        SetId(idBefore);
+        before.PutBack(*this);
+        throw;
+    }
     // The item size restarts at the stored width and height; fitting and GrowItemSize may enlarge
     // it later.
     itemWidth_ = width_;
